The option byte is stored in the preferences and saved-game files, but the layout tests check by field name only three of the seven game options. If two of the other options traded bits, old files would load with the wrong rules and the tests would stay green. Pin every option to its stored bit, in both directions, and check that the unused top bit is ignored.

The option checks in this test read three fields by name: plain2DMap, alienAttacks and simpleRules. After that they compare packOptionFlags() with a combination of the same three kFlag constants. The other four options, neutralProduceShips, unknownTeritory, examineWrecks and planetsCanRevolt, do not appear in these checks. The byte goes into the preferences and saved-game files, so the position of each bit is part of a stored format and deserves a check of its own.

Suppose unpackOptionFlags and packOptionFlags both confuse neutralProduceShips with unknownTeritory. The last comparison still expects 0x62 (0x20, 0x02 and 0x40 together) and still gets it, because neither option takes part. A wider round trip does not help either: if both functions make the same swap, the mistakes cancel and the byte comes back unchanged. Only reading and writing the individual fields exposes the fault. With the new test, unpacking 0x10 must leave neutralProduceShips at 1 and the six others at 0, so the swapped program fails at once and the message names the option.

I want a table that pairs each field with its bit, using a pointer to member of GameOptions so that one loop covers all seven. The bits are written as plain numbers and not as the kFlag constants. With the constants, both sides of a comparison would move together if somebody renumbered them: exchange the values of kFlagPlain2DMap and kFlagAlienAttacks, and the present assertions still hold, although existing files now mean something else. Against the number 0x20 the same exchange fails, because alienAttacks comes on in place of plain2DMap. The cost is that the numbers stand in a second place, which is acceptable for a format that must not move.

The two directions need separate checks. For unpacking, I pass one bit with clearOthers true and look at all seven fields, so a bit that sets two options, or fails to clear one, is caught as well. For packing, I clear Options directly, set one field to 1 and expect exactly its bit. Writing the field by hand keeps the packing check independent of unpackOptionFlags. SCOPED_TRACE with the option name shows which round of the loop failed, since packOptionFlags() returns a uint8_t, which gtest prints as a character and a number and not as an option.

The remaining edge is bit 0x80, which belongs to no option and which packOptionFlags documents as always 0. Unpacking 0xFF with clearOthers true turns all seven options on, and packing must then give 0x7F. That check fits at the end of the existing test, since it concerns the byte as a whole. The present assertions stay as they are, and the game code needs no change, because the header already promises this behaviour. The tests write to the global Options, but the fixture calls resetGameState() before each test, and the new loop sets its own starting values in every round anyway.

@@ -10,6 +10,25 @@
 #include "support/game_fixture.h"
 
 using LayoutTest = GameTest;
+
+namespace {
+// The options with their bits in the byte of the preferences and saved-game files. The bits stand
+// here as plain numbers, so that a renumbered kFlag constant fails the test too.
+struct OptionBit {
+  const char* name;
+  uint8_t GameOptions::*field;
+  uint8_t bit;
+};
+const OptionBit kOptionBits[] = {
+    {"simpleRules", &GameOptions::simpleRules, 0x40},
+    {"plain2DMap", &GameOptions::plain2DMap, 0x20},
+    {"neutralProduceShips", &GameOptions::neutralProduceShips, 0x10},
+    {"unknownTeritory", &GameOptions::unknownTeritory, 0x08},
+    {"examineWrecks", &GameOptions::examineWrecks, 0x04},
+    {"alienAttacks", &GameOptions::alienAttacks, 0x02},
+    {"planetsCanRevolt", &GameOptions::planetsCanRevolt, 0x01},
+};
+}  // namespace
 
 // The offsets of the saved game rest on these sizes, so a changed one shifts the items behind it
 // in the file. They are entries times bytes: 12 names of 21 bytes give 252, 1024 events of 301
@@ -64,6 +83,22 @@
   EXPECT_EQ(Options.simpleRules, 0);
   unpackOptionFlags(kFlagSimpleRules, false);  // set bits only: others stay
   EXPECT_EQ(packOptionFlags(), kFlagPlain2DMap | kFlagAlienAttacks | kFlagSimpleRules);
+  unpackOptionFlags(0xFF, true);  // bit 0x80 belongs to no option
+  EXPECT_EQ(packOptionFlags(), 0x7F);
+}
+
+// Two options with swapped bits would survive a round trip, so each direction is checked alone.
+TEST_F(LayoutTest, EachOptionKeepsItsBitInTheFileByte) {
+  for (const OptionBit& set : kOptionBits) {
+    SCOPED_TRACE(set.name);
+    unpackOptionFlags(set.bit, true);
+    for (const OptionBit& other : kOptionBits) {
+      EXPECT_EQ(Options.*other.field, other.bit == set.bit ? 1 : 0) << other.name;
+    }
+    Options = GameOptions{};
+    Options.*set.field = 1;
+    EXPECT_EQ(packOptionFlags(), set.bit);
+  }
 }
 
 TEST_F(LayoutTest, TruncationSaturatesAndIgnoresNaN) {
